The parameterised camera conversion tests always use a 1080 by 1920 screen, and none of their rows draws into a render texture. The render target test checks the camera's pixel size and aspect, but converts no point while the target is set. A conversion that mishandles a landscape output, or measures pixels against the screen while drawing into a target, could therefore go unnoticed. Let a camera row state its screen size and an optional render target, cover landscape and target output in both projections, and check that the centre pixel of a target looks straight ahead.

Both parameterised tests in `CameraConversions` begin by building a `RenderWorld` of 1080 by 1920 and posing a camera from the `CameraCase` row. A row can vary the projection, the position and the Euler angles, but not the output the camera draws to. Every conversion between pixels and world points depends on the output's width, height and aspect, so the rows leave one of the main inputs fixed.

The gap matters because a round trip is a consistency check. If `ScreenToWorldPoint` and `WorldToScreenPoint` disagree about the output size only when the camera has a `targetTexture`, none of the present rows can show it, because none sets one. The same goes for a mistake that needs a width greater than the height. `RenderTargetSetsThePixelSize` does set a 256 by 128 target, but while it is set the test asks only for `PixelWidth`, `PixelHeight` and `Aspect`.

I put the output into `CameraCase` itself, as a screen size and a target size. The screen defaults to 1080 by 1920, and a target width of 0 means that the camera draws to the screen, so the four existing rows stay as they are written and keep their meaning. The alternative is a separate pair of tests for targets and another for landscape, but those would repeat the same two properties with different set-up. The properties hold for any output, which is what a parameterised suite is for.

Both tests would then need the same longer set-up, so it moves into the fixture. `SetUp` creates the camera, turns it and attaches the target when the row has one. The world and the render texture become fixture members initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. For a row without a target the texture has size 0 by 0 and the camera never points at it, so it plays no part in the test.

Lifetime needs some care. The texture is declared after the world, so it is destroyed first, while the camera still exists. The render target test already deals with this order by clearing `targetTexture` before it ends, and I follow the same rule in `TearDown`. The null check on `cam` there covers a `SetUp` that throws before the camera is made, because GoogleTest still calls `TearDown` in that case.

The sample pixels of the round trip have to follow the output, and they must not move for the existing rows. The centre becomes half the width and height, and the far corner becomes the full width and height, which on a 1080 by 1920 screen gives (540, 960) and (1080, 1920) as today. The fourth point is (123, 1500), and I write its y as `height - 420`. That is still 1500 when the height is 1920, while it is 660 on a 1080 high screen and 300 on a 720 high target. The depths 10, 5, 20 and 0.5 stay the same.

The ray test can keep its pixel (300, 700) unchanged, provided that the outputs I pick contain it. A 1920 by 1080 screen does, and so does a 1280 by 720 target, where 700 lies just below the top edge. That is a reason to prefer 1280 by 720 to a very small texture. The new rows reuse the two turned poses, so orientation and output size are exercised together, and each of the two outputs gets one perspective and one orthographic row. The target rows keep the portrait screen behind a landscape target, so the two sizes differ in both shape and scale.

The round trip still has a blind spot: if all the conversions measured pixels against the screen instead of the target, they would agree with each other and every row would pass. A result worked out by hand closes that. In `RenderTargetSetsThePixelSize` the camera is unrotated, so the ray through the target's centre, (128, 64), must have direction (0, 0, 1). Measured against the 1080 by 1920 screen, the same pixel would sit at about -0.76 and -0.93 in normalised coordinates, close to the bottom-left corner, and the ray would point well away from the forward axis.

I expect that check to pass with the camera as it stands. `PixelWidth` and `PixelHeight` already report the target's size, and the camera header documents `Aspect` as that of its target, so the conversions probably use the same values. I take the ray before the pointer is cleared, so the last line of that test still checks that the aspect returns to the screen's.

The tolerances need no change. A landscape screen or target has fewer pixels over the same vertical view than the 1920 high screen, so a given world-space rounding error becomes a smaller pixel error, and 0.05 of a pixel remains a fair limit. The new row names contain only letters and spaces, which the existing name generator turns into underscores, and they differ from the four names already there.

@@ -10,26 +10,50 @@
 // Checks a camera's screen, world and ray conversions, and the choice of main camera, against
 // results that can be worked out by hand. The worlds here are built without a GPU and no frame is
 // run: a test poses a camera, then queries it directly. CameraCase rows feed the parameterised
-// tests, which check properties that hold for any pose, such as a round trip ending where it
-// began. The plain tests use an unrotated camera, where the expected numbers are simple.
+// tests, which check properties that hold for any pose and any output size, such as a round trip
+// ending where it began. The plain tests use an unrotated camera, where the expected numbers are
+// simple.
 struct CameraCase {
   const char* name;
   Projection projection;
   Vec3 position;
   Vec3 euler;
+  int screenWidth = 1080;
+  int screenHeight = 1920;
+  // The render target the camera draws into; a width of 0 means it draws to the screen.
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
-class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
+// Builds the row's world and poses its camera before each test.
+class CameraConversions : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  void SetUp() override {
+    const CameraCase& c = GetParam();
+    cam = w.MakeCamera(c.position, c.projection, Color::Black());
+    cam->GetTransform().SetEulerAngles(c.euler);
+    if (c.targetWidth > 0) cam->targetTexture = &target;
+  }
+  // The target is destroyed before the world, so the camera must let go of it first.
+  void TearDown() override {
+    if (cam) cam->targetTexture = nullptr;
+  }
+
+  RenderWorld w{GetParam().screenWidth, GetParam().screenHeight, /*gpu=*/false};
+  RenderTexture target{GetParam().targetWidth, GetParam().targetHeight};
+  Camera* cam = nullptr;
+};
 
 // The z of a screen point is its depth, so it has to survive the round trip as well as the pixel.
 // Depth 0 is left out because in a perspective view every pixel meets at the camera's own position
 // there, and the way back would have no single answer.
 TEST_P(CameraConversions, ScreenToWorldAndBackIsTheSamePoint) {
-  RenderWorld w(1080, 1920, /*gpu=*/false);
   const CameraCase& c = GetParam();
-  Camera* cam = w.MakeCamera(c.position, c.projection, Color::Black());
-  cam->GetTransform().SetEulerAngles(c.euler);
-  for (Vec3 screen : {Vec3{540, 960, 10}, Vec3{0, 0, 5}, Vec3{1080, 1920, 20}, Vec3{123, 1500, 0.5f}}) {
+  const float width = static_cast<float>(cam->PixelWidth());
+  const float height = static_cast<float>(cam->PixelHeight());
+  // The centre, two opposite corners, and a point with no symmetry to hide a mistake.
+  for (Vec3 screen : {Vec3{width / 2, height / 2, 10}, Vec3{0, 0, 5}, Vec3{width, height, 20},
+                      Vec3{123, height - 420, 0.5f}}) {
     Vec3 world = cam->ScreenToWorldPoint(screen);
     Vec3 back = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, screen.x, 0.05f) << c.name;
@@ -39,10 +63,8 @@
 }
 
 TEST_P(CameraConversions, RayThroughAScreenPointPassesThroughItsWorldPoints) {
-  RenderWorld w(1080, 1920, false);
   const CameraCase& c = GetParam();
-  Camera* cam = w.MakeCamera(c.position, c.projection, Color::Black());
-  cam->GetTransform().SetEulerAngles(c.euler);
+  // This pixel lies inside the output of every row.
   Vec3 screen{300, 700, 0};
   Ray ray = cam->ScreenPointToRay(screen);
   EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
@@ -62,7 +84,16 @@
     ::testing::Values(CameraCase{"perspective", Projection::Perspective, {0, 0, -10}, {0, 0, 0}},
                       CameraCase{"perspective turned", Projection::Perspective, {3, 8, -12}, {25, -30, 10}},
                       CameraCase{"orthographic", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}},
-                      CameraCase{"orthographic turned", Projection::Orthographic, {-2, 4, -6}, {0, 45, 0}}),
+                      CameraCase{"orthographic turned", Projection::Orthographic, {-2, 4, -6}, {0, 45, 0}},
+                      CameraCase{"perspective landscape", Projection::Perspective, {3, 8, -12}, {25, -30, 10},
+                                 1920, 1080},
+                      CameraCase{"orthographic landscape", Projection::Orthographic, {-2, 4, -6}, {0, 45, 0},
+                                 1920, 1080},
+                      // A landscape target in front of a portrait screen, so the two cannot be confused.
+                      CameraCase{"perspective into target", Projection::Perspective, {3, 8, -12}, {25, -30, 10},
+                                 1080, 1920, 1280, 720},
+                      CameraCase{"orthographic into target", Projection::Orthographic, {-2, 4, -6}, {0, 45, 0},
+                                 1080, 1920, 1280, 720}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "perspective
       // turned" becomes "perspective_turned".
@@ -121,6 +152,12 @@
   EXPECT_EQ(cam->PixelWidth(), 256);
   EXPECT_EQ(cam->PixelHeight(), 128);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  // Screen points are now pixels of the target, so its centre looks straight ahead. On the screen
+  // the same pixel would be near the bottom-left corner.
+  Ray ray = cam->ScreenPointToRay({128, 64, 0});
+  EXPECT_NEAR(ray.direction.x, 0, 1e-5f);
+  EXPECT_NEAR(ray.direction.y, 0, 1e-5f);
+  EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
   // The target is declared after the world and so is destroyed before it; clearing the pointer
   // keeps the camera from outliving what it points to.
   cam->targetTexture = nullptr;
